When the private keychain session fails to start, its error string often says little. A daemon that exits silently, one that never becomes ready and a missing dbus-send can leave the same bare sentence. If the keyring daemon dies early, the test still waits out the full 15 seconds. The message should say whether each daemon concerned was still running or how it ended, include its standard error output, and report the last query result when the secret service does not appear. A dbus-send that cannot be started should be named at once. Successful starts should behave as before.

The text that `start()` leaves in `_error` is all a test author gets when the keychain session does not come up. An integration test passes `errorString()` straight to `QVERIFY2`, so that string becomes the failure message. It therefore has to carry the diagnosis by itself, since the temporary daemons are gone by the time anybody reads it.

Two failure paths build the message from a fixed sentence plus the daemon's standard error. One is "dbus-daemon printed no address: ", the other is "the secret service did not appear on the test bus: ". If the daemon writes nothing, the message stops at the colon. It then does not distinguish a daemon that exited with a code, one that was killed by a signal, and one that is alive but never became ready.

The second path has a deeper problem in `waitForSecretService()`. Its comment promises to give up early if the daemon exits, and the loop tests `_keyring->state()` for that. However, `QProcess` only updates its state when the event loop runs or when one of its own `waitFor` functions is called. This loop only waits on the `query` process and then sleeps with `QThread::msleep(50)`, and neither of these services `_keyring`. A keyring daemon that dies after the loop has begun therefore keeps looking like a running one until the 15000 ms deadline.

The same omission affects the output. `readAllStandardError()` returns what `QProcess` has already buffered, and nothing in the loop makes it read the keyring's pipe. Whatever the daemon complains about during the wait is probably still in the pipe when the message is composed, so even a talkative daemon can produce an empty explanation.

The third gap is `dbus-send` itself. If the program is not installed, `query.waitForFinished(5000)` returns false, which the condition treats exactly like "not owned yet". The loop repeats that for the whole deadline and then blames the secret service, although no question ever reached the bus. A missing tool is not going to appear during the wait, so retrying has no value here.

For the pause I replace the sleep with `_keyring->waitForFinished(queryPauseMs)`, with `queryPauseMs` at 50. This keeps the same rhythm between queries for a healthy daemon, but it also collects the daemon's output and returns as soon as the daemon exits. A timeout of that call only means that the daemon is still alive, so I ignore the return value and let the loop condition read the refreshed state. I prefer this to pumping the application's event loop, which could deliver unrelated events in the middle of `start()`.

The bus deserves the same attention, because without it the name can never be owned. After the pause I call `_bus->waitForFinished(0)`, which checks the process without adding another delay, and I add the bus state to the loop condition. When the bus dies, the wait then ends on the next check of the condition instead of sending queries to a dead address.

To describe a process I add one helper, `describeProcess()`, in the anonymous namespace. It gives the name, then either that the process was still running, that it was ended by a signal, or its exit code, and finally its trimmed standard error or a note that there was none. A single helper fits because the bus failure, the keyring failure and a failed `dbus-send` all need the same facts. It consumes the standard error it reads, so it must be called once per failure and before `stop()` destroys the process. The existing comment in the no-address branch already demands the latter.

The reason for a failed wait now has to be composed inside `waitForSecretService()`, since only that function knows what the last query said. The private function can keep its bool result and write `_error` itself, which avoids touching its declaration. `start()` then only has to call `stop()` and return false in that branch. Leaving the assignment in `start()` would overwrite the more specific "cannot start dbus-send: " message.

Each query has five outcomes that I want to keep apart. An answer containing "boolean true" still means success, and I test for it before looking at the exit code, so every answer accepted today is accepted afterwards. A query that cannot be started ends the wait at once. A query that exceeds 5000 ms, one that ends abnormally or with a nonzero code, and one that reports no owner are all remembered as the last answer, and the loop continues.

Take a keyring daemon that exits with code 1 and prints nothing shortly after the first query begins. Under the present lines the loop keeps asking for 15 seconds, and the message is "the secret service did not appear on the test bus: " with nothing behind it. Under the new lines the next pause notices the exit, and the message continues with "gnome-keyring-daemon exited with code 1 and wrote nothing to standard error", followed by the state of dbus-daemon and the last answer.

For the bus, take a `dbus-daemon` that starts, stays alive and prints no address. Today the reason is "dbus-daemon printed no address: " and an empty tail. With the helper it ends in "dbus-daemon was still running and wrote nothing to standard error", which points to a hang rather than a rejected option. The opening sentence stays as it is in both failure paths, so anything that recognises a failure by that prefix still does.

One edge case is a keyring that has already ended before the first check of the loop condition. No query runs then, so the last answer needs a meaningful initial value, and I use "the bus was not asked". The opposite case is a query that is still running at its limit: it can carry the loop past the deadline, as it can today, and I leave that bound alone. A transient failure to launch `dbus-send` now also ends the start immediately, which I accept because the message names the actual obstacle.

A test of this should put small stand-in programs first on `PATH`. A `gnome-keyring-daemon` that sleeps briefly and exits with code 3 should make `start()` fail well before the deadline, with that code in `errorString()`. A `PATH` on which both daemons exist but `dbus-send` does not should give a message that starts with "cannot start dbus-send: ". The ordinary successful start should still return true with an empty error, because `_error` is only written on the failing paths.

@@ -3,6 +3,8 @@
  * bus address to them. start() works in a fixed order: bus, address, environment variable,
  * keyring, then polling until the secret service owns its name on the bus. A step that fails
  * records its reason and calls stop(), which ends what was started and puts the old address back.
+ * When a daemon was started but did not become ready, the reason also says whether it was still
+ * running or how it ended, and what it wrote to standard error.
  */
 #include "keychainsession.h"
 
@@ -10,12 +12,37 @@
 #include "testutils.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QStringList>
 
 namespace VRN::Test {
 
 namespace {
     constexpr int startTimeoutMs = 15000;
+    // How long one dbus-send query may take, and the pause between two queries.
+    constexpr int queryTimeoutMs = 5000;
+    constexpr int queryPauseMs = 50;
+
+    // Says whether the process still runs or how it ended, and what it wrote to standard error, as
+    // a part of the reason for a failed start. Takes the standard error out of the process, so it
+    // is to be called once per failure, and before stop() destroys the process.
+    QString describeProcess(const QString &name, QProcess &process)
+    {
+        QString text = name;
+        if (process.state() != QProcess::NotRunning) {
+            text += QStringLiteral(" was still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral(" was ended by a signal");
+        } else {
+            text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+        }
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError().trimmed());
+        if (errorOutput.isEmpty()) {
+            text += QStringLiteral(" and wrote nothing to standard error");
+        } else {
+            text += QStringLiteral(" and wrote to standard error: ") + errorOutput;
+        }
+        return text;
+    }
 
     // Asks the process to quit, kills it if it is still there after 5 seconds, and leaves the
     // pointer null. A null pointer is accepted, so stop() works after a partial start.
@@ -78,7 +105,7 @@
     _busAddress = QString::fromUtf8(_bus->readLine().trimmed());
     if (_busAddress.isEmpty()) {
         // The reason is put together before stop(), which destroys the process it is read from.
-        _error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(_bus->readAllStandardError());
+        _error = QStringLiteral("dbus-daemon printed no address: ") + describeProcess(QStringLiteral("dbus-daemon"), *_bus);
         stop();
         return false;
     }
@@ -107,8 +134,7 @@
     _keyring->closeWriteChannel();
 
     if (!waitForSecretService()) {
-        _error = QStringLiteral("the secret service did not appear on the test bus: ")
-            + QString::fromUtf8(_keyring->readAllStandardError());
+        // waitForSecretService() has recorded the reason.
         stop();
         return false;
     }
@@ -116,21 +142,44 @@
 }
 
 // A running keyring process is not enough: it claims its bus name some time after it starts. Gives
-// up early if the daemon exits.
+// up early if one of the daemons exits or dbus-send cannot be started. Records the reason in _error
+// when it returns false.
 bool KeychainSession::waitForSecretService()
 {
+    // What came of the latest query, for the reason of a failure.
+    QString lastAnswer = QStringLiteral("the bus was not asked");
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired() && _keyring->state() == QProcess::Running) {
+    while (!deadline.hasExpired() && _keyring->state() == QProcess::Running && _bus->state() == QProcess::Running) {
         QProcess query;
         query.start(QStringLiteral("dbus-send"),
             { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                 QStringLiteral("string:org.freedesktop.secrets") });
-        if (query.waitForFinished(5000) && query.readAllStandardOutput().contains("boolean true")) {
+        if (!query.waitForFinished(queryTimeoutMs)) {
+            // A missing program does not turn up by waiting.
+            if (query.error() == QProcess::FailedToStart) {
+                _error = QStringLiteral("cannot start dbus-send: ") + query.errorString();
+                return false;
+            }
+            lastAnswer = QStringLiteral("dbus-send did not finish within %1 ms").arg(queryTimeoutMs);
+        } else if (query.readAllStandardOutput().contains("boolean true")) {
             return true;
-        }
-        QThread::msleep(50);
-    }
+        } else if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+            lastAnswer = describeProcess(QStringLiteral("dbus-send"), query);
+        } else {
+            lastAnswer = QStringLiteral("org.freedesktop.secrets had no owner");
+        }
+        // Without an event loop, a QProcess learns of its program's end and output only in its own
+        // wait functions, so the pause is spent in one instead of in a plain sleep.
+        _keyring->waitForFinished(queryPauseMs);
+        _bus->waitForFinished(0);
+    }
+    const QStringList findings {
+        describeProcess(QStringLiteral("gnome-keyring-daemon"), *_keyring),
+        describeProcess(QStringLiteral("dbus-daemon"), *_bus),
+        lastAnswer,
+    };
+    _error = QStringLiteral("the secret service did not appear on the test bus: ") + findings.join(QStringLiteral("; "));
     return false;
 }
 
